The layout of the recently-used list file is written out twice in the calibration cache, once for loading and once for saving, as bare numbers such as 16 and 48. Nothing ties the two together, so a slip in one silently garbles every instrument's model, serial or time. Loading also mixes file handling with decoding, and an exception while records are collected leaves the file open. Please give the layout a single description that both directions share, and make loading release the file in every case. The stored bytes, the records accepted from damaged files, and the returned statuses must stay as they are.

The list file has a small fixed layout: a 16-byte header with the version at offset 0 and the count at offset 4, then 80-byte records with the time at offset 0, the model at 16 and the serial at 48. LoadMru and SaveMru each know this by heart. The loader uses rec + 16 and rec + 48, the saver uses the same literals in two memcpy calls, and only comments explain them. If somebody moves a field in one function, the compiler has nothing to say, and the next load returns shifted text.

The text limit is repeated even more often. The expression kFieldBytes - 1 stands in both directions of the codec, in Touch and in the last call of GetCachingDirectory. Those last two uses matter, because a name has to be shortened exactly as the file shortens it; otherwise a long name never matches its saved entry. One helper that means "the text as the list stores it" says this better than a repeated subtraction.

The second problem is the descriptor. LoadMru opens the file, then calls ::close on three separate paths: after a failed version read, before the old cache is discarded, and at the end. Between the open and the last close it assigns strings and calls entries_.push_back, both of which may allocate and throw. In that case no close runs. GetCachingDirectory turns exceptions into a status, so the process probably lives on with the descriptor lost.

A guard object for the descriptor would fix the leak alone, but the decoding would still be woven into the reading and the offsets would still exist twice. I prefer to split the work: one function reads bytes, one turns bytes into entries, and one turns entries into bytes. Then LoadMru only decides what the version means, and SaveMru only deals with replacing the file.

For reading, readRegularFile looks tempting because it returns the whole file in one call. Its limit gets in the way, though: a file larger than the limit comes back as unreadable. Today the loader never looks at trailing bytes, and a file of an older version triggers the discard whatever its size. With readRegularFile, an oversized version 1 file would be treated like a missing one, and the old folders would stay. So I keep openRegularFile and use readUpTo, which returns as many bytes as there are, up to the size I give it.

That size is the header plus kMaxRecords records, which is 16 + 100 * 80 = 8016 bytes. Anything beyond it cannot be part of an acceptable list, because a larger count is rejected anyway. The buffer is allocated before the file is opened. After the open there are only the read, a resize that never grows the vector, and the single close, so nothing can throw while the descriptor is held.

Overlaying a packed struct on the bytes is the other obvious way to describe the layout once. I do not want it, because it would tie the file to the byte order of the host, while getU32, getI64 and their put counterparts fix the order byte by byte. Named offsets with those functions keep the format explicit. Two static_asserts check that the time ends before the model, that the model ends where the serial starts, and that the serial ends with the record, so an overlapping change to the offsets does not compile.

The checks on a damaged file need care, because they form a ladder and each rung has its own result. Fewer than 4 bytes means no version, and LoadMru returns noError with an empty list. A version below kVersion discards the old folders even if the file holds nothing but those 4 bytes, so that test must come before any test for a full header. Only a file of exactly the current version is decoded, and a newer version leaves the list empty.

Within the current version, a header shorter than 16 bytes gives no entries, and a count above kMaxRecords gives no entries either. Otherwise the present loop stops at the first record it cannot read in full and keeps those before it. In memory this becomes the smaller of the stored count and the number of whole records that follow the header. A read error part-way has the same effect as an early end, since readUpTo returns the count it managed to read.

Take a file of 200 bytes with version 2 and a count of 3. The present code reads the header, then two records up to byte 176, then finds only 24 bytes for the third and stops with two entries. The new code has 200 - 16 = 184 bytes after the header, which makes two whole records; the smaller of 3 and 2 is 2, so the same two entries come back. A 10-byte file with version 2 passes the version test in both forms, fails the full-header test in both, and yields an empty list.

Saving is easier to compare. Three entries produce 16 + 3 * 80 = 256 bytes in both forms. At present the vector starts as a zeroed header and each zeroed record is appended; the new code allocates the whole zeroed image at once and fills it in place. Bytes that no field covers therefore stay zero, including bytes 8 to 15 of each record and the terminating zero of each text field. With 101 entries the cap still writes 100, and since the list is sorted newest first, the one left out is still the least recently used.

Touch and GetCachingDirectory only swap their expressions for the shared helper, which calls cut with the same 31 bytes. A serial of 40 characters is still shortened to its first 31 before the comparison, and the returned path is still built from the same shortened text. The DumpMru call after loading keeps its place, including for a newer version where the list is empty.

No declaration has to change. The helpers depend only on CacheMruEntry and the public constants of CalibrationCache, so they can live in the unnamed namespace, and LoadMru and SaveMru keep their signatures. Callers such as the flash file system see the same paths and statuses as before.

Tests should pin down the bytes rather than the helpers, since the helpers are local. I would write a list by hand with known values at offsets 0, 16 and 48, request a directory and check Entries(), then compare the saved file byte by byte against an expected image. Truncated files of 3, 10 and 200 bytes, counts of 100 and 101, and an oversized version 1 file cover the rungs of the ladder. The descriptor release on an allocation failure is hard to provoke in a test, and there I rely on the order of the statements.

@@ -32,8 +32,26 @@
 
 constexpr const char* kRootSuffix = "Corvane/KVX/USB/CalibrationCache";
 constexpr const char* kMruName = "MRU.bin";
+// Layout of the list file: a header with the version and the record count, the rest of it zero,
+// then the records, newest first. Reading and writing both go by these offsets.
+constexpr std::size_t kListHeaderBytes = 16;
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kCountOffset = 4;
+// Offsets within a record.
+constexpr std::size_t kTimeOffset = 0;
+constexpr std::size_t kModelOffset = 16;
+constexpr std::size_t kSerialOffset = 48;
 // Size of the model and serial fields in a list record: 31 bytes of text and a terminating zero.
 constexpr std::size_t kFieldBytes = 32;
+constexpr std::size_t kFieldTextBytes = kFieldBytes - 1;
+// Size of a full list; nothing beyond it is ever read.
+constexpr std::size_t kMaxListBytes =
+    kListHeaderBytes + CalibrationCache::kMaxRecords * CalibrationCache::kRecordSize;
+
+static_assert(kTimeOffset + sizeof(std::int64_t) <= kModelOffset, "the time runs into the model");
+static_assert(kModelOffset + kFieldBytes == kSerialOffset &&
+                  kSerialOffset + kFieldBytes == CalibrationCache::kRecordSize,
+              "the text fields must fill the record");
 
 // Limits a string to n bytes and ends it at the first zero byte, so it equals what a
 // zero-terminated field gives back. With n = 4, the bytes A, B, 0, C, D become "AB".
@@ -42,6 +60,77 @@
     std::string r = s.substr(0, std::min(s.size(), n));
     r.resize(strnlen(r.c_str(), r.size()));
     return r;
+}
+
+// A model or serial as the list gives it back after saving and loading.
+std::string storedText(const std::string& s)
+{
+    return cut(s, kFieldTextBytes);
+}
+
+// The bound of 31 bytes ends the text even when the field has no terminating zero.
+std::string getField(const std::uint8_t* p)
+{
+    const char* text = reinterpret_cast<const char*>(p);
+    return std::string(text, strnlen(text, kFieldTextBytes));
+}
+
+// Expects a zeroed field; at most 31 bytes are copied, so a terminating zero is left.
+void putField(std::uint8_t* p, const std::string& s)
+{
+    std::memcpy(p, s.data(), std::min(s.size(), kFieldTextBytes));
+}
+
+// The bytes of the list file, up to the size of a full list; none when it cannot be opened.
+std::vector<std::uint8_t> readList(const fs::path& path)
+{
+    // Allocated before the open, so nothing can throw while the descriptor is held.
+    std::vector<std::uint8_t> data(kMaxListBytes);
+    int fd = kvx::platform::openRegularFile(path, O_RDONLY);
+    if (fd < 0)
+        return {};
+    data.resize(kvx::platform::readUpTo(fd, data.data(), data.size()));
+    ::close(fd);
+    return data;
+}
+
+// The entries of a list of the current version. A short header gives none, and a list that ends
+// early gives the whole records before its end.
+std::vector<CacheMruEntry> decodeList(const std::vector<std::uint8_t>& data)
+{
+    std::vector<CacheMruEntry> entries;
+    if (data.size() < kListHeaderBytes)
+        return entries;
+    const std::uint32_t count = getU32(data.data() + kCountOffset);
+    // A count above the limit is taken as a damaged header, and no record is used at all.
+    if (count > CalibrationCache::kMaxRecords)
+        return entries;
+    const std::size_t whole = (data.size() - kListHeaderBytes) / CalibrationCache::kRecordSize;
+    const std::size_t usable = std::min<std::size_t>(count, whole);
+    for (std::size_t i = 0; i < usable; ++i) {
+        const std::uint8_t* rec = data.data() + kListHeaderBytes + i * CalibrationCache::kRecordSize;
+        entries.push_back(
+            CacheMruEntry {getI64(rec + kTimeOffset), getField(rec + kModelOffset), getField(rec + kSerialOffset)});
+    }
+    return entries;
+}
+
+// The list file for these entries: three of them make 16 + 3 * 80 = 256 bytes.
+std::vector<std::uint8_t> encodeList(const std::vector<CacheMruEntry>& entries)
+{
+    // Entries are sorted newest first, so the cap leaves out the least recently used. A full list
+    // of 100 plus one new instrument would otherwise exceed what decodeList accepts.
+    const std::size_t count = std::min<std::size_t>(entries.size(), CalibrationCache::kMaxRecords);
+    std::vector<std::uint8_t> data(kListHeaderBytes + count * CalibrationCache::kRecordSize, 0);
+    putU32(data.data() + kVersionOffset, CalibrationCache::kVersion);
+    putU32(data.data() + kCountOffset, static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* rec = data.data() + kListHeaderBytes + i * CalibrationCache::kRecordSize;
+        putI64(rec + kTimeOffset, entries[i].lastUsed);
+        putField(rec + kModelOffset, entries[i].model);
+        putField(rec + kSerialOffset, entries[i].serial);
+    }
+    return data;
 }
 
 }  // namespace
@@ -217,56 +306,24 @@
         KVX_LOG(LOG_ERROR, "LoadMru: %s is not a real folder (err code %d)", root.c_str(), errno);
         return errorCreateCachePath;
     }
-    int fd = kvx::platform::openRegularFile(root / kMruName, O_RDONLY);
-    if (fd < 0)
+    const std::vector<std::uint8_t> data = readList(root / kMruName);
+    // The version alone decides about an old cache, so only its own bytes are required here.
+    if (data.size() < kVersionOffset + sizeof(std::uint32_t))
         return noError;
-    // The file starts with a 16-byte header: version in bytes 0 to 3, record count in bytes 4 to
-    // 7, the rest written as zero.
-    std::uint8_t word[4];
-    if (!kvx::platform::readFully(fd, word, 4)) {
-        ::close(fd);
-        return noError;
-    }
-    std::uint32_t version = getU32(word);
+    const std::uint32_t version = getU32(data.data() + kVersionOffset);
     // The list file lies below the root too, so it is deleted with the old folders and the cache
     // starts empty.
     if (version < kVersion) {
         KVX_LOG(LOG_FFS, "Prior cache version detected: %d, updating calibration cache to version %d",
                 static_cast<int>(version), static_cast<int>(kVersion));
-        ::close(fd);
         // Discard everything below the root; the root itself stays.
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(root, ec))
             RemoveCachePath(e.path());
         return noError;
     }
-    if (version == kVersion) {
-        // The 12 header bytes after the version; reading them all places the file position at the
-        // first record.
-        std::uint8_t head[12];
-        if (kvx::platform::readFully(fd, head, sizeof head)) {
-            std::uint32_t count = getU32(head);
-            // A count above the limit is taken as a damaged header, and no record is read at all.
-            if (count <= kMaxRecords) {
-                std::uint8_t rec[kRecordSize];
-                // A short read ends the list: the records before it are kept.
-                for (std::uint32_t i = 0; i < count && kvx::platform::readFully(fd, rec, sizeof rec); ++i) {
-                    CacheMruEntry e;
-                    // An 80-byte record holds the time at offset 0, the model at 16 and the serial
-                    // at 48.
-                    e.lastUsed = getI64(rec);
-                    // The bound of 31 bytes ends the text even when the field has no terminating
-                    // zero.
-                    e.model.assign(reinterpret_cast<const char*>(rec + 16),
-                                   strnlen(reinterpret_cast<const char*>(rec + 16), kFieldBytes - 1));
-                    e.serial.assign(reinterpret_cast<const char*>(rec + 48),
-                                    strnlen(reinterpret_cast<const char*>(rec + 48), kFieldBytes - 1));
-                    entries_.push_back(std::move(e));
-                }
-            }
-        }
-    }
-    ::close(fd);
+    if (version == kVersion)
+        entries_ = decodeList(data);
     DumpMru("after unpersist");
     return noError;
 }
@@ -276,23 +333,7 @@
     fs::path root;
     if (ReturnStatus failure = noError; !GetCacheRoot(root, &failure))
         return failure;
-    // The zeroed header comes first and records are appended, so three entries make 16 + 3 * 80 =
-    // 256 bytes.
-    std::vector<std::uint8_t> data(16, 0);
-    // Entries are sorted newest first, so the cap leaves out the least recently used. A full list
-    // of 100 plus one new instrument would otherwise exceed what LoadMru accepts.
-    std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(entries_.size(), kMaxRecords));
-    putU32(data.data(), kVersion);
-    putU32(data.data() + 4, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t rec[kRecordSize] = {};
-        putI64(rec, entries_[i].lastUsed);
-        // The record starts zeroed and at most 31 bytes are copied, so a terminating zero is left
-        // in each field.
-        std::memcpy(rec + 16, entries_[i].model.data(), std::min(entries_[i].model.size(), kFieldBytes - 1));
-        std::memcpy(rec + 48, entries_[i].serial.data(), std::min(entries_[i].serial.size(), kFieldBytes - 1));
-        data.insert(data.end(), rec, rec + kRecordSize);
-    }
+    const std::vector<std::uint8_t> data = encodeList(entries_);
     // Written beside the list and renamed over it, so readers never see half a list.
     kvx::platform::ReplaceOptions options;
     // Access is set on the temporary file, so a failure here is reported separately from a failed
@@ -316,7 +357,7 @@
 {
     // Cut to the stored length before comparing; otherwise a longer name would never match its
     // saved entry and would be added again on each call.
-    std::string m = cut(model, kFieldBytes - 1), s = cut(serial, kFieldBytes - 1);
+    std::string m = storedText(model), s = storedText(serial);
     std::int64_t now = flashNow();
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const CacheMruEntry& e) { return e.model == m && e.serial == s; });
@@ -399,8 +440,7 @@
             return st;
         // Uses the same cut as Touch, so this names the folder just created. Until here out is
         // untouched, so on an earlier failure it keeps its old value.
-        return BuildCachePath(out, cut(model, kFieldBytes - 1), cut(serial, kFieldBytes - 1),
-                              mfc ? "MFCFactoryCal/" : "FactoryCal/");
+        return BuildCachePath(out, storedText(model), storedText(serial), mfc ? "MFCFactoryCal/" : "FactoryCal/");
     } catch (const fs::filesystem_error& e) {
         KVX_LOG(LOG_ERROR, "errorGetCachingDirectoryBoost: %s", e.what());
         return errorGetCachingDirectoryBoost;
